The enlarged view of the spectrum keeps the graph as it was when the view opened, but that graph cannot be saved. The existing save writes the graph embedded in the main window, which may already show a later spectrum. Let the user save the enlarged graph from its own window, through a right-click entry "Enregistrer sous..." and the platform's usual save shortcut. It should offer the same picture formats and propose `spectre_agrandi.png`. A failed write must be reported as it is for the embedded graph. A view in which no graph could be drawn should not offer saving.

`detacher_graphique_spectre_normal` builds a `plot::PlotWindow`, draws the copied wavelengths and absorbances into the view's own figure, and then calls `runUntilClosed`. Nothing between the drawing and that call gives the view a way to export its figure. The only save here is `enregistrer_graphique_spectre`, and it always passes `*m_ctx.window.spectrumPanel()->figure()` to `plot::writeFigure`. That is the figure of the main window, not the one in the enlarged view.

The gap matters because the view is a snapshot. Suppose a user enlarges spectrum A, leaves that window open and measures spectrum B. Saving today asks for a name, proposes `spectre.png` and writes the embedded panel, which by then probably shows B. A is still on the screen in its own window, but it can no longer be saved as a picture. With the new action on A's window, the dialog proposes `spectre_agrandi.png` and `writeFigure` receives `view.figure()`, so the file contains A. Saving from the main window still proposes `spectre.png` and still writes the embedded figure.

I could make the existing save choose between the embedded figure and an open view, but several views can be open at once and the choice would be ambiguous. An action that belongs to the view has no such problem, because its figure is fixed when the action is created. A bare `QShortcut` would also work, but nothing on the screen would tell the user about it. A `QAction` added to the view, together with `Qt::ActionsContextMenu`, gives both a visible entry and `QKeySequence::Save`. I use the text "Enregistrer sous..." because that is already the title of the picture save dialog.

Both saves need the same steps: build the request with `ui::pictureSaveRequest`, call `ui::chooseSaveFile`, stop on an empty path, write the figure, and show `ui::saveFailedText` if the write fails. I move these steps into a local function, `savePicture`, that takes the dialogs, the asking window, the figure and the proposed name. `enregistrer_graphique_spectre` becomes one call to it with `m_ctx.window`, so its dialog parent, its proposed name and its error box are what they are today. The different name for the enlarged view keeps the second proposal from pointing at the file that the first save normally creates. `chooseSaveFile` asks before replacing a file anyway, so this is a convenience and not the only protection.

The lifetime of the view needs care. The action is triggered while `runUntilClosed` handles events, and the save dialog then runs inside that handling. The application end closes the other windows, and a `PlotWindow` deletes itself once closed, so the view could be gone by the time the dialog returns. `savePicture` therefore holds the asking window in a `QPointer` and returns if it has become null, before it touches the figure. This relies on the figure living as long as its window, which holds for a view and for the main window's panel.

`drawSpectrum` returns a `bool`, which the present call ignores. It returns false and draws nothing when, for example, the background image is null. In that case the window still opens, as it does now, but I add no save action, since there would only be an empty picture to write. When it returns true, the action is added before `runUntilClosed`, so it is available as soon as the window appears.

The saved picture has the size of the figure in the view. `writeFigure` uses the figure's own pixel size and dpi for PNG and JPEG, and `PlotWindow` may lower the dpi to fit the screen, so a small screen gives a smaller raster file. I accept that, because the file then matches what the user sees, and SVG is available when the size matters. The hover label may also appear in the picture if it is part of what the figure shows. That still has to be checked, and it would probably apply to the embedded graph too.

The action uses the default shortcut context, so it responds when the view is the active window. If the main window binds the same keys for that window alone, the two do not conflict. An application-wide binding would make the shortcut ambiguous, so that is worth checking.

A test can open the view, find the action by its object name from a timer, trigger it and let scripted dialogs answer with a temporary path. It should check that the proposed name is `spectre_agrandi.png`, that the file exists, and that the PNG has the pixel size of the view's figure and not that of the embedded one. Other cases are a cancelled dialog, which writes nothing and shows no error, and an unwritable path, which shows one error. A view opened with a null background should have no such action.

@@ -1,9 +1,11 @@
 #include "measure/SpectrumTools.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QShortcut>
 
 #include "core/AppState.h"
@@ -18,6 +20,37 @@
 
 namespace ocrelis::measure {
 
+namespace {
+
+// Asks where to save `figure`, a figure of `window`, and writes the picture there.
+void savePicture(ui::Dialogs& dialogs, QWidget& window, plot::Figure& figure,
+                 const QString& initialName) {
+  // The application end may close and delete an enlarged view while its dialog is open.
+  const QPointer<QWidget> asking(&window);
+  const ui::Dialogs::SaveFileRequest request = ui::pictureSaveRequest(initialName);
+  const QString path = ui::chooseSaveFile(dialogs, &window, request);
+  if (path.isEmpty() || asking.isNull()) return;
+  // A failed write must not pass for a saved file.
+  QString error;
+  if (!plot::writeFigure(figure, path, &error)) {
+    dialogs.error(&window, QString(), ui::saveFailedText());
+  }
+}
+
+// Lets the user save the graph of an enlarged view, by a right click or the save shortcut.
+void addSaveAction(plot::PlotWindow& view, ui::Dialogs& dialogs) {
+  auto* save = new QAction(QStringLiteral("Enregistrer sous..."), &view);
+  save->setObjectName(QStringLiteral("action_enregistrer_vue_spectre"));
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  view.addAction(save);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(save, &QAction::triggered, &view, [&view, &dialogs] {
+    savePicture(dialogs, view, view.figure(), QStringLiteral("spectre_agrandi.png"));
+  });
+}
+
+}  // namespace
+
 void SpectrumTools::detacher_graphique_spectre_normal() {
   const core::AppState& state = m_ctx.state;
   if (state.liste_absorbances_spectre.empty() || !m_background) return;
@@ -30,21 +63,16 @@
                                     kEnlargedSpectrumStyle.dpi, plot::PlotWindow::Show::OwnSize,
                                     m_ctx.window.secondaryWindowRoom());
   view->setWindowIcon(QIcon(m_ctx.pictures.path(QStringLiteral("logo.ico"))));
-  drawSpectrum(view->figure(), view->hoverCursor(), kEnlargedSpectrumStyle, wavelengths,
-               absorbances, background);
+  const bool drawn = drawSpectrum(view->figure(), view->hoverCursor(), kEnlargedSpectrumStyle,
+                                  wavelengths, absorbances, background);
+  // A view left empty has no graph to save.
+  if (drawn) addSaveAction(*view, m_ctx.dialogs);
   view->runUntilClosed();
 }
 
 void SpectrumTools::enregistrer_graphique_spectre() {
-  const ui::Dialogs::SaveFileRequest request =
-      ui::pictureSaveRequest(QStringLiteral("spectre.png"));
-  const QString path = ui::chooseSaveFile(m_ctx.dialogs, &m_ctx.window, request);
-  if (path.isEmpty()) return;
-  // A failed write must not pass for a saved file.
-  QString error;
-  if (!plot::writeFigure(*m_ctx.window.spectrumPanel()->figure(), path, &error)) {
-    m_ctx.dialogs.error(&m_ctx.window, QString(), ui::saveFailedText());
-  }
+  savePicture(m_ctx.dialogs, m_ctx.window, *m_ctx.window.spectrumPanel()->figure(),
+              QStringLiteral("spectre.png"));
 }
 
 void SpectrumTools::cercle_chromatique() {
